When an action file ends too soon, the error names the offset and "the end of the file" but not how much of the value is there. A value with one byte missing therefore reads like a length that is wildly wrong. A count that is too large is reported without the bytes it would need or the bytes that remain, and a file that shrank while it was being read looks merely corrupt. These errors should give those numbers, so that damage can be judged from the message alone. Existing wording should stay, with the numbers added after it.

Both `gather` functions end in the same call when the source runs dry: `fail(start, what, kEnd)`. The offset is that of the value's first byte, and the text found is always "the end of the file". Whether seven of eight bytes arrived or one, and whether a string claimed thirty bytes or three billion, the message is identical. At that moment the code knows, or could easily know, both the number of bytes it has and the number it wants, and it discards them.

`checkCount` has a similar gap. It works out `most` from `rest() / leastSize` and reports the limit and the count, but not the two byte figures behind them. With a limit of 4 and a count of 5, the reader cannot tell whether the file lacks one byte or nearly a whole item.

The third case is a file whose size changes during reading. The comment on `rest()` already allows for growth, where the result is clamped to 0. Shrinking is the opposite: the source returns an empty piece while `rest()` is still above 0. That is a useful signal, because the likely cause is another program rewriting the file rather than a damaged format, yet today it gets the same words as any other truncation.

Take an eight-byte number that starts at byte 120 of a source of 123 bytes. Today the error finds "the end of the file". With the new lines it finds "the end of the file after 3 of 8 bytes", still at byte 120. For a count of 5 things of at least 8 bytes each with 35 bytes left, `most` is 4, and the text found goes from "5" to "5 (at least 40 bytes, with 35 left)". If a file measured at 1000 bytes ends at 600 while a four-byte number at 598 is being read, the text becomes "the end of the file after 2 of 4 bytes, 400 bytes before its measured size".

The `gather` that fills a `char*` needs more than a new argument. It counts `size` down and moves `bytes` along as it copies, so the requested size is gone by the time it fails. I count upwards in `copied` instead and leave both parameters alone. The copying itself stays equivalent: each pass takes the smaller of what is still wanted and what the piece holds, and the loop stops once `copied` reaches `size`. The other `gather` already has what I need in `buffer.size()` and `length`, so only its `fail` call changes.

I build the wording in small free functions in the anonymous namespace. A new member that fails at the end of the bytes would be tidy, but it would have to be declared in the header, and the class interface has no reason to change for the sake of message text. I also leave `fail` itself alone. The action file reader and the descriptor reader call it directly with their own phrases, such as a quoted code for an unknown item type, and those messages have nothing to do with missing bytes.

For the shrunken file I pass `rest()` rather than `size_` and an offset. Once the source has returned its empty piece, `offset()` is where the bytes really ended, so `rest()` is exactly the distance to the measured size. It is 0 for a source of unknown size and for a file that grew, so neither gets a misleading remark. The comment on `rest()` should mention this, since a nonzero result at the end now has a meaning.

I do not want to reject a long string early by comparing `length` with `rest()`. That would avoid reading the remainder just to fail, but it would also refuse a string in a file that has grown since it was measured, which the loop accepts today. The `reserve` guard already keeps a false length from claiming memory up front, so the loop can go on finding the true end.

If no byte of a value is present, I add no "after 0 of 8 bytes". The reported offset is then the end itself, and the message stays as it is now unless the file also falls short of its measured size. In the count message, `needed` is computed in 64 bits, because a 32-bit count times an item size can easily exceed 32 bits. A single one-byte item with nothing left gives "at least 1 byte", so the unit needs its singular form. All additions follow the current words, so a search for the old phrase still matches, although anything that compares the complete message of one of these errors would have to follow.

Tests should pin down a number cut in the middle, with the value split over several pieces so that `copied` accumulates across refills, and a string cut in the same way. They should also cover a value that is missing entirely, which keeps its present text, and a count one above the limit as well as one exactly at it, which must still pass. A small source that reports a larger size than it delivers covers the shrunken file, and one that reports no size should show that the remark about the measured size is absent.

@@ -16,6 +16,29 @@
 
 constexpr const char* kEnd = "the end of the file";
 
+/// "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t number) {
+  return std::to_string(number) + (number == 1 ? " byte" : " bytes");
+}
+
+/// What an error finds if the bytes end after `got` of the `length` bytes of a value. `missing` is
+/// the number of bytes that the source still owes according to its size; it is not 0 if a file
+/// has shrunk since it was measured.
+std::string foundEnd(std::uint64_t got, std::uint64_t length, std::uint64_t missing) {
+  std::string found = kEnd;
+  if (got > 0) found += " after " + std::to_string(got) + " of " + byteCount(length);
+  if (missing > 0) found += ", " + byteCount(missing) + " before its measured size";
+  return found;
+}
+
+/// What an error finds if `count` things of at least `leastSize` bytes each do not fit into the
+/// `left` bytes that follow.
+std::string foundCount(std::uint32_t count, std::size_t leastSize, std::uint64_t left) {
+  const std::uint64_t needed = std::uint64_t{count} * leastSize;
+  return std::to_string(count) + " (at least " + byteCount(needed) + ", with " +
+         std::to_string(left) + " left)";
+}
+
 }  // namespace
 
 bool ByteInput::refill() {
@@ -26,16 +49,17 @@
   return !piece.empty();
 }
 
-/// Copies bytes that do not all lie in the current piece.
+/// Copies bytes that do not all lie in the current piece. If they end too soon, the error tells how
+/// many of them are there.
 void ByteInput::gather(char* bytes, std::size_t size, const char* what) {
   const std::uint64_t start = offset();
-  while (size > 0) {
-    if (left() == 0 && !refill()) fail(start, what, kEnd);
-    const std::size_t part = std::min(size, left());
-    std::memcpy(bytes, next_, part);
-    bytes += part;
+  std::size_t copied = 0;
+  while (copied < size) {
+    if (left() == 0 && !refill()) fail(start, what, foundEnd(copied, size, rest()));
+    const std::size_t part = std::min(size - copied, left());
+    std::memcpy(bytes + copied, next_, part);
     next_ += part;
-    size -= part;
+    copied += part;
   }
 }
 
@@ -43,14 +67,16 @@
 /// source without a size.
 void ByteInput::checkCount(std::uint32_t count, std::size_t leastSize, const char* what) const {
   if (!size_) return;
-  const std::uint64_t most = rest() / leastSize;
+  const std::uint64_t following = rest();
+  const std::uint64_t most = following / leastSize;
   if (count <= most) return;
   fail(offset() - sizeof count, std::string(what) + " of at most " + std::to_string(most),
-       std::to_string(count));
+       foundCount(count, leastSize, following));
 }
 
 /// What is left of a source of known size; 0 of any other. A file may have grown since it was
-/// measured.
+/// measured, which also gives 0 past the old size. If it has shrunk, something is left even where
+/// its bytes end.
 std::uint64_t ByteInput::rest() const {
   const std::uint64_t size = size_.value_or(0);
   return size > offset() ? size - offset() : 0;
@@ -61,7 +87,7 @@
   buffer.clear();
   if (length <= rest()) buffer.reserve(length);
   while (buffer.size() < length) {
-    if (left() == 0 && !refill()) fail(start, what, kEnd);
+    if (left() == 0 && !refill()) fail(start, what, foundEnd(buffer.size(), length, rest()));
     const std::size_t part = std::min(length - buffer.size(), left());
     buffer.append(next_, part);
     next_ += part;
